The listing files of one store can disagree when a code is listed more than once. The master lists and the listing table show the later listing, but the code tables take the code once per listing, so it can appear twice or under a market that the listing table no longer shows. They also accept codes that the store cannot hold. ListingBuilder itself can hand out two listings for the reference code, with no fixed winner. Make all listing files follow one listing per storable code, and have Listings() return one listing per code, preferring the stand-in's name over bare digits.

The listing files describe the same instruments from several sides, so they should agree on which listing stands for a code. Today each function settles that for itself by looping over the listings it receives. As long as every code occurs once, the loops give the same answer. When a code occurs twice, or lies outside the storable range, they diverge.

MasterListBytes writes into a record whose place depends on the code, so a second listing of that code overwrites the first. ListingTableBytes does the same with its larger record, and the reference line in ListingFiles also ends up with the last matching name. All three therefore follow the rule that the later listing counts, although only as a side effect of overwriting.

The code tables follow no such rule. Their loop pushes listing.code for every listing whose market the rule takes, and nothing overwrites an earlier entry. It also makes no IsStorableCode check, while both record writers do. A code table can therefore name a code that has no record in any master list.

Take two listings of code 1301, first "A" with market "F1" and then "B" with market "S1". Under the present lines the master list and the listing table hold "B", and the listing table shows "S1". The rule for the regional exchanges takes both markets, so its codes vector is {1301, 1301}. If the second market is empty instead, the vector still holds 1301 because of the first listing, although the listing table shows a blank market for it.

This matters because the screening side reads these tables literally: a code that a code table lists twice is added twice to the universe to screen. An instrument could then be screened twice, or in a category that its own listing record contradicts.

The builder can produce such a pair itself. AddTraded does not mark the code in listed_, so after AddTraded(1001) a call of AddReferenceStandIn still finds the code unlisted and pushes a second entry. listings_ then holds 1001 named "1001" and 1001 named kReferenceName. Listings() sorts with std::sort, which promises no order among equal codes, so which name ends up later, and so in the files, is unspecified.

I want one explicit choice that every listing file uses. A small class, ListingSlots, keeps a pointer per code. It skips codes that cannot be stored, and a later listing of a code replaces an earlier one. That is the rule the record writers already follow, so their bytes stay the same for any input. The code tables and the reference line then read from the same slots.

An alternative is to drop duplicates only in the loop that fills the code tables. That would leave the rule implied by overwriting in two functions and spelled out in a third, so the next file added could diverge again. Sorting and filtering a copy of the listings inside ListingFiles would copy every name and would not help a caller that asks for a master list directly. Pointers into the span cost little and live only as long as the call.

MasterListBytes now visits records 1 to kMasterRecords and asks for code 1000 * k + r. For k = 9 the last record asks for 10000, which is above any storable code, so Find returns null and the record stays zero. With no listings at all, highest() is 0, so ListingTableBytes returns an empty string as it does today. Find rejects codes below 1 before it indexes, which also covers the empty vector.

With the first pair above, the regional table's codes become {1301}. With the empty second market the table no longer holds 1301, which agrees with the blank market in the listing table. A listing of code 999 with market "F1" goes into that table today and into no table afterwards. The code tables also come out ascending by code whatever order the listings arrive in. ListingFiles is meant to receive them ascending, so a caller that honours this gets the same order as before.

For the builder, marking the code in listed_ from AddTraded looks tempting, but it would break two things. A second AddTraded call for that code would return false, although the return value says that the instrument list lacks the code, and the importer collects its unlisted codes from it. It would also make AddReferenceStandIn skip the stand-in once the reference code had been added as traded. So AddTraded keeps its behaviour and Listings() resolves the duplicates.

Listings() therefore uses a stable sort, and among equal codes a listing that has only its digits as a name and no market goes first. The last listing of each code is then kept. The result for 1001 is the single listing named kReferenceName, whether the traded call comes before or after the stand-in. Two archived instruments with one code resolve to the later, unless that one has only digits and no market. Running std::unique over reverse iterators keeps the last of each run and leaves the kept listings at the end of the vector, so the front is what has to be erased.

I leave one thing as it is: AddTraded with a code outside the storable range still returns true and still yields a listing from Listings(). Removing it there would change what a caller counts, and the files now leave such codes out by themselves. Each call that writes a master list also builds its own slots. That is one pass over the listings plus a small vector, comparable to the pass it makes today, and it keeps the public signatures unchanged.

Tests should pin the duplicate pair through ListingFiles, checking the name, the market and the code tables together, and a non-storable code that has a market. For the builder they should call AddTraded(1001) and AddReferenceStandIn in both orders and expect one listing with the stand-in's name. They should also call AddTraded twice for an unlisted code and expect true both times but one listing. A case with distinct storable codes in ascending order should confirm that the output is the same as today's.

@@ -2,9 +2,9 @@
  * Builds the bytes of the store files from a list of instruments and a list of trading days. The
  * outputs are the nine master lists, the listing table, the code tables by market, the reference
  * index file and the three calendar files. ListingBuilder gathers archived instruments and then
- * traded codes that have no listing. Listings() sorts them by code for ListingFiles, which returns
- * name and byte pairs for the caller to write. Text is written as Shift-JIS in blank-padded
- * fields.
+ * traded codes that have no listing. Listings() sorts them by code and keeps one for each code.
+ * ListingFiles makes every listing file from one listing per storable code and returns name and
+ * byte pairs for the caller to write. Text is written as Shift-JIS in blank-padded fields.
  */
 #include "store/store_layout.h"
 
@@ -57,6 +57,38 @@
      }},
 };
 
+// Returns true iff `listing` says no more than its code, as ListingBuilder::AddTraded makes it.
+bool IsNamedByCode(const Listing& listing) {
+  return listing.market.empty() && listing.name == std::to_string(listing.code);
+}
+
+// The one listing that the store files show for each storable code. Of several listings of a code
+// the last counts, and a listing whose code cannot be stored is left out. Points into the
+// listings it is made from, which must outlive it.
+class ListingSlots {
+ public:
+  explicit ListingSlots(std::span<const Listing> listings) {
+    for (const Listing& listing : listings) {
+      if (!IsStorableCode(listing.code)) continue;
+      const auto slot = static_cast<std::size_t>(listing.code);
+      if (slot >= slots_.size()) slots_.resize(slot + 1);
+      slots_[slot] = &listing;
+    }
+  }
+
+  // The highest storable code with a listing; 0 when there is none.
+  int highest() const { return slots_.empty() ? 0 : static_cast<int>(slots_.size()) - 1; }
+
+  // Returns the listing of `code`, or null when it has none.
+  const Listing* Find(int code) const {
+    if (code < 1 || code > highest()) return nullptr;
+    return slots_[static_cast<std::size_t>(code)];
+  }
+
+ private:
+  std::vector<const Listing*> slots_;  // by code
+};
+
 }  // namespace
 
 // Keeps whole characters up to `width` bytes. With width 16, a 15-byte prefix followed by a lead
@@ -100,14 +132,15 @@
 // 1000 land here, so code 2000 is record 1000 of INDEX1 and 2001 is record 1 of INDEX2. Unfilled
 // records stay all zero, which reads as empty.
 std::string MasterListBytes(std::span<const Listing> listings, int k) {
+  const ListingSlots slots(listings);
   std::string bytes(kMasterRecords * kMasterRecordSize, '\0');
-  for (const Listing& listing : listings) {
-    const int r = listing.code - 1000 * k;
-    if (!IsStorableCode(listing.code) || r < 1 || r > kMasterRecords) continue;
+  for (int r = 1; r <= kMasterRecords; ++r) {
+    const Listing* listing = slots.Find(1000 * k + r);
+    if (listing == nullptr) continue;
     auto* record = reinterpret_cast<std::uint8_t*>(bytes.data()) +
                    static_cast<std::size_t>(r - 1) * kMasterRecordSize;
-    EncodeSingle(record, static_cast<float>(listing.code));
-    const std::string name = SjisField(listing.name, kMasterNameWidth);
+    EncodeSingle(record, static_cast<float>(listing->code));
+    const std::string name = SjisField(listing->name, kMasterNameWidth);
     std::memcpy(record + 4, name.data(), kMasterNameWidth);
   }
   return bytes;
@@ -117,19 +150,18 @@
 // without a listing leave all-zero records between the blank-filled ones, and a code listed twice
 // keeps the later listing.
 std::string ListingTableBytes(std::span<const Listing> listings) {
-  int highest = 0;
-  for (const Listing& listing : listings) {
-    if (IsStorableCode(listing.code)) highest = std::max(highest, listing.code);
-  }
-  std::string bytes(static_cast<std::size_t>(highest) * kListingRecordSize, '\0');
-  for (const Listing& listing : listings) {
-    if (!IsStorableCode(listing.code)) continue;
+  const ListingSlots slots(listings);
+  std::string bytes(static_cast<std::size_t>(slots.highest()) * kListingRecordSize, '\0');
+  for (int code = 1; code <= slots.highest(); ++code) {
+    const Listing* listing = slots.Find(code);
+    if (listing == nullptr) continue;
     std::string record(kListingRecordSize, ' ');
-    record.replace(0, 4, std::to_string(listing.code));
-    record.replace(kListingMarketOffset, 2, SjisField(listing.market, 2));
-    record.replace(kListingNameOffset, kMasterNameWidth, SjisField(listing.name, kMasterNameWidth));
-    bytes.replace(static_cast<std::size_t>(listing.code - 1) * kListingRecordSize,
-                  kListingRecordSize, record);
+    record.replace(0, 4, std::to_string(code));
+    record.replace(kListingMarketOffset, 2, SjisField(listing->market, 2));
+    record.replace(kListingNameOffset, kMasterNameWidth,
+                   SjisField(listing->name, kMasterNameWidth));
+    bytes.replace(static_cast<std::size_t>(code - 1) * kListingRecordSize, kListingRecordSize,
+                  record);
   }
   return bytes;
 }
@@ -148,19 +180,21 @@
     files.emplace_back("INDEX" + std::to_string(k), MasterListBytes(listings, k));
   }
   files.emplace_back("GYOSEKI.DAT", ListingTableBytes(listings));
+  // The code tables and the reference line go by the same listing of a code as the records above,
+  // so a table names a code at most once and only under the market that GYOSEKI.DAT shows.
+  const ListingSlots slots(listings);
   for (const TableRule& rule : kTableRules) {
     std::vector<int> codes;
-    for (const Listing& listing : listings) {
-      if (rule.takes(listing.market)) codes.push_back(listing.code);
+    for (int code = 1; code <= slots.highest(); ++code) {
+      const Listing* listing = slots.Find(code);
+      if (listing != nullptr && rule.takes(listing->market)) codes.push_back(code);
     }
     files.emplace_back(rule.file_name, CodeTableText(codes));
   }
   // The reference line keeps kReferenceName unless a listing carries kReferenceCode; then the last
   // such listing's name is used.
-  std::string reference_name = kReferenceName;
-  for (const Listing& listing : listings) {
-    if (listing.code == kReferenceCode) reference_name = listing.name;
-  }
+  const Listing* reference = slots.Find(kReferenceCode);
+  const std::string reference_name = reference != nullptr ? reference->name : kReferenceName;
   files.emplace_back("INDEXA.csv",
                      SjisText("\"1001\",\"" + reference_name + "\",\"指数\",\"\",\"\"\n"));
   return files;
@@ -178,7 +212,8 @@
 }
 
 // A code that is not yet listed gets a listing named by its own digits with no market, which no
-// code-table rule takes. Returns true when it was added.
+// code-table rule takes. Returns true when it was added, also when the same code was added before;
+// Listings() keeps one of them.
 bool ListingBuilder::AddTraded(int code) {
   if (IsStorableCode(code) && listed_[static_cast<std::size_t>(code)]) return false;
   listings_.push_back({code, std::to_string(code), ""});
@@ -189,10 +224,20 @@
   if (!listed_[kReferenceCode]) listings_.push_back({kReferenceCode, kReferenceName, ""});
 }
 
-// Callable only on an rvalue: sorts by code and moves the listings out.
+// Callable only on an rvalue: sorts by code, keeps one listing for each code and moves them out.
+// Of several listings of a code the last one added is kept, but one named by its digits yields to
+// any other. So the stand-in keeps its name whether the reference code was added as traded before
+// it or after it.
 std::vector<Listing> ListingBuilder::Listings() && {
-  std::sort(listings_.begin(), listings_.end(),
-            [](const Listing& a, const Listing& b) { return a.code < b.code; });
+  std::stable_sort(listings_.begin(), listings_.end(), [](const Listing& a, const Listing& b) {
+    if (a.code != b.code) return a.code < b.code;
+    return IsNamedByCode(a) && !IsNamedByCode(b);
+  });
+  // Going backwards, unique keeps the last listing of each code and gathers them at the end.
+  const auto kept =
+      std::unique(listings_.rbegin(), listings_.rend(),
+                  [](const Listing& a, const Listing& b) { return a.code == b.code; });
+  listings_.erase(listings_.begin(), kept.base());
   return std::move(listings_);
 }
 
